When OpenSSL fails while a release key is made, loaded, exported or used, the exception says only that something went wrong. OpenSSL's own explanation is dropped, and a PEM text that holds no readable private key is even reported as a failure to make a key. Whoever runs the signing tool then has to guess. Each such failure should name the step that failed and carry the reasons OpenSSL gives for it, without reasons left over from earlier work. A refused seed should state its length, and a private key of another type should name that type. The exception type stays std::runtime_error.

Every function here that calls OpenSSL turns a failure into a std::runtime_error with a fixed text such as "OpenSSL could not sign". OpenSSL itself records why a call failed in a per-thread error queue, but nothing in these functions reads that queue. The explanation exists at the moment of the throw and is simply dropped, so the person at the signing tool learns that a step failed and nothing about the cause.

The text is also wrong in one common case. own throws "OpenSSL could not make the Ed25519 key" for any null key, and fromPem passes its null result into the same function. Suppose the PEM text holds a public key block instead of a private one. PEM_read_bio_PrivateKey returns null, and today the message talks about making a key although the program was only reading one. The signing tool passes a file it has just read to fromPem, so a wrong path or a mixed-up file ends in exactly this message.

The core of the change is one helper, fail, which takes the text of the failed step, appends the queued errors and throws. A separate helper is better than building the message at each throw, because there are seven operations and the loop over the queue should exist once. It is marked [[noreturn]], so the compiler knows that control does not pass the call. The exception type stays std::runtime_error, which is what the header promises, so a caller that catches it needs no change.

For the formatting I use ERR_error_string_n and not the bare reason string. A reason alone can be as short as "unsupported", which means little without the library it came from, whereas the full form contains the error code, the library and the reason. Some errors also carry extra data, and that data is often the most useful part. ERR_get_error_all returns it together with flags that tell whether it is text, so fail appends it in parentheses only when ERR_TXT_STRING is set and the string is not empty. That function belongs to OpenSSL 3, but generate already calls EVP_PKEY_Q_keygen, which belongs to the same major version, so the requirement does not rise.

The queue belongs to the thread, not to one call, and that brings the main trap. If some earlier OpenSSL work on the same thread left an error behind, a naive loop would attach it to an unrelated failure here, and a misleading reason is worse than none. Each operation therefore calls ERR_clear_error before its first OpenSSL call. In sign this has to come before EVP_MD_CTX_new, because clearing after the context is created would discard the reason for a failed allocation. fail itself drains the queue, so a failure reported here leaves nothing behind for the next user of the thread.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries for whoever queued them. However, ERR_get_error_all takes the oldest entry first, so fail would read the older entries before the new ones and would have to tell the two groups apart. Clearing at the start is the usual OpenSSL practice and keeps the helper small. The cost is that code which leaves an error queued, calls into SigningKey and only then reads the queue would lose that error. That is probably not done anywhere in this program, but a quick search for ERR_ calls would settle it.

own now takes the text of the step as a second parameter and hands it to fail when the key is null. generate keeps its present wording, "OpenSSL could not make the Ed25519 key", now followed by the reasons. fromPem says "OpenSSL could not read a private key from the PEM text" instead. With the public key block from above, the result is that sentence, a colon and then the queued errors. I do not want to fix the exact wording of those errors anywhere, since it comes from OpenSSL and can differ between releases.

fromSeed deserves a little more than the queue. The seed must be 32 bytes, and OpenSSL refuses any other length, but the reason it queues may well be a general one about key setup. The most useful fact is the length that was passed, so the message includes it. For a seed of 31 bytes, today's text is "OpenSSL could not make the Ed25519 key". The new text starts with "OpenSSL could not make the Ed25519 key from a seed of 31 bytes", and any queued reasons follow. I leave the check itself to OpenSSL, as the comment above the function describes, and only report the size. The seed's bytes do not go into the text.

The type check in fromPem is not an OpenSSL failure, because the key was read correctly and is merely of the wrong type. No queued error would explain it, so it keeps its own throw and does not go through fail. It can still say more than it does now. For an RSA key, today's message is "the key is not an Ed25519 private key", and the new one is "the key is not an Ed25519 private key but of type RSA". EVP_PKEY_get0_type_name may return null, in which case the text says "unknown" so that no null pointer reaches std::string.

The BIO handling has to change with this. The two export functions create a memory BIO without checking it, so a failed BIO_new would go straight into the PEM writer and no error of ours would describe it. They also free the BIO by hand before each throw. I introduce Bio, a std::unique_ptr with BIO_free as its deleter, in the same manner as the context in sign. The null check then joins the condition of the PEM write, and fail can throw directly while the BIO is released during unwinding.

readBio consequently no longer takes over the BIO. It receives the Bio by const reference, copies the bytes and returns them, and the caller's unique_ptr frees the BIO afterwards. The copy still happens before the BIO goes away, which matters because data points into the BIO's own memory. In fromPem the BIO now lives until the function ends, where before it was freed right after the read. That is harmless, since pem is the caller's argument and outlives the whole call.

Two conditions can fail without any queued error: the length checks in rawPublicKey and sign, which compare against 32 and 64 after a successful call. In that case the loop in fail finds an empty queue and the message is exactly the present sentence, with no colon at the end. This is why the separator is added inside the loop, with ": " before the first reason and "; " before every later one.

Successful calls should give what they give now. The key functions receive the same arguments, the private key PEM is still written without a cipher, and the signature buffer and its length are handled as before. The benchmark and the feed tests, which generate or seed a key and then sign with it, therefore see no difference. Only the texts of failures change, and most of them begin with the old wording. Code that compares a whole message for equality would notice, so any such comparison in the signing tool still has to be checked.

A test should pin down the parts that this code decides and leave OpenSSL's wording alone. A text that is no PEM at all should throw a std::runtime_error that starts with "OpenSSL could not read a private key from the PEM text: ", and a 31-byte seed should give a message containing "31 bytes". An RSA key in PEM form should be refused with a text that ends in "RSA". The most valuable case queues an unrelated error on the thread first, then provokes a failure in fromPem and checks that the unrelated reason does not appear in the message.

@@ -2,96 +2,128 @@
  * Makes, loads and exports Ed25519 keys through OpenSSL and signs release descriptors and indexes
  * with them. Signing sets the algorithm and key id, signs the document's canonical bytes and
  * stores the result as Base64; documentBytes then turns the signed document into the JSON to be
- * written out. OpenSSL failures surface as std::runtime_error.
+ * written out. OpenSSL failures surface as std::runtime_error, whose text names the failed step and
+ * carries the reasons OpenSSL queued for it.
  */
 #include "ReleaseSigner.h"
 
 #include "core/CanonicalJson.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessary::releasesign {
 
 namespace {
 
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Throws the message followed by the errors in OpenSSL's queue, oldest first, and empties the queue.
+// The queue belongs to the thread, so each operation clears it before its first OpenSSL call; what
+// is found here then comes from that operation alone.
+[[noreturn]] void fail(std::string message) {
+  const char *separator = ": ";
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    if ((flags & ERR_TXT_STRING) && data && *data)
+      message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Takes ownership of the key. The null check here serves generate, fromPem and fromSeed alike,
-// which pass OpenSSL's result straight in.
-std::shared_ptr<EVP_PKEY> own(EVP_PKEY *key) {
+// which pass OpenSSL's result straight in and say what failed if it is null.
+std::shared_ptr<EVP_PKEY> own(EVP_PKEY *key, const std::string &failure) {
   if (!key)
-    throw std::runtime_error("OpenSSL could not make the Ed25519 key");
+    fail(failure);
   return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
 }
 
-// Takes over the BIO and frees it. The bytes are copied first, because data points into the BIO's
-// own memory.
-QByteArray readBio(BIO *bio) {
+// Copies the bytes, because data points into the BIO's own memory.
+QByteArray readBio(const Bio &bio) {
   char *data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  QByteArray bytes(data, static_cast<qsizetype>(size));
-  BIO_free(bio);
-  return bytes;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return QByteArray(data, static_cast<qsizetype>(size));
 }
 
 } // namespace
 
 SigningKey SigningKey::generate() {
   SigningKey key;
-  key.m_key = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ERR_clear_error();
+  key.m_key = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "OpenSSL could not make the Ed25519 key");
   return key;
 }
 
 SigningKey SigningKey::fromPem(const QByteArray &pem) {
+  ERR_clear_error();
   // The BIO reads pem in place without copying, so pem must outlive it.
-  BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-  EVP_PKEY *raw = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio)
+    fail("OpenSSL could not open the PEM text");
+  EVP_PKEY *raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   SigningKey key;
   // own rejects a null key before its type is read below, and already holds the key if the type
   // check throws.
-  key.m_key = own(raw);
-  if (EVP_PKEY_get_id(raw) != EVP_PKEY_ED25519)
-    throw std::runtime_error("the key is not an Ed25519 private key");
+  key.m_key = own(raw, "OpenSSL could not read a private key from the PEM text");
+  if (EVP_PKEY_get_id(raw) != EVP_PKEY_ED25519) {
+    // OpenSSL read the key without an error, so there is no queued reason to add.
+    const char *type = EVP_PKEY_get0_type_name(raw);
+    throw std::runtime_error(std::string("the key is not an Ed25519 private key but of type ") +
+                             (type ? type : "unknown"));
+  }
   return key;
 }
 
 // The seed must be 32 bytes; OpenSSL refuses another length, and own then throws.
 SigningKey SigningKey::fromSeed(const QByteArray &seed32) {
+  const std::string failure =
+      "OpenSSL could not make the Ed25519 key from a seed of " + std::to_string(seed32.size()) + " bytes";
+  ERR_clear_error();
   SigningKey key;
   key.m_key = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(seed32.constData()),
-                                               static_cast<size_t>(seed32.size())));
+                                               static_cast<size_t>(seed32.size())),
+                  failure);
   return key;
 }
 
 QByteArray SigningKey::privateKeyPem() const {
-  BIO *bio = BIO_new(BIO_s_mem());
+  ERR_clear_error();
+  const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
   // With no cipher given the PEM is unencrypted, so its protection rests on where the caller puts
   // it.
-  if (PEM_write_bio_PKCS8PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(bio);
-    throw std::runtime_error("OpenSSL could not write the private key");
-  }
+  if (!bio ||
+      PEM_write_bio_PKCS8PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    fail("OpenSSL could not write the private key");
   return readBio(bio);
 }
 
 QByteArray SigningKey::publicKeyPem() const {
-  BIO *bio = BIO_new(BIO_s_mem());
-  if (PEM_write_bio_PUBKEY(bio, m_key.get()) != 1) {
-    BIO_free(bio);
-    throw std::runtime_error("OpenSSL could not write the public key");
-  }
+  ERR_clear_error();
+  const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1)
+    fail("OpenSSL could not write the public key");
   return readBio(bio);
 }
 
 QByteArray SigningKey::rawPublicKey() const {
   QByteArray raw(32, Qt::Uninitialized);
   size_t length = 32;
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
       length != 32)
-    throw std::runtime_error("OpenSSL could not read the public key");
+    fail("OpenSSL could not read the public key");
   return raw;
 }
 
@@ -106,6 +138,7 @@
 }
 
 QByteArray SigningKey::sign(const QByteArray &message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   QByteArray signature(64, Qt::Uninitialized);
   size_t length = 64;
@@ -115,7 +148,7 @@
                      reinterpret_cast<const unsigned char *>(message.constData()),
                      static_cast<size_t>(message.size())) != 1 ||
       length != 64)
-    throw std::runtime_error("OpenSSL could not sign");
+    fail("OpenSSL could not sign");
   return signature;
 }
 
